In `MirrorRed`, what belongs to the red quad and what belongs to the orange one is decided again in each method. `onStep` has two mirrored branches on the swap value, while the run and stop methods compare body addresses to pick a factor. A change to one quad's rules has to be repeated by hand, and a mix-up is easy to miss. State each quad's swap value, body, pointer and factors once, and have stepping, running and stopping follow it. Run and stop factors should follow the swap value, as the jump factor already does. Behaviour should otherwise stay as it is.

`MirrorRed` drives two quads, and each has the same set of belongings: a swap value, a body, a pointer object, a run factor, a jump factor and two smoothing values. No single place says which belongs to which. The methods each work it out for themselves, and they do so in two different ways.

The first way is a comparison of the swap value with `kRed` and `kOrange`. `selected()` does this to pick a body, and `onStep` does it again in two blocks. Those blocks are mirror images: hide the other pointer, show the own one, clear the sideways speed of the other body, and jump with the own factor if `jump` is set. The only difference between them is which names stand where.

The second way is the address test. `MoveRight`, `MoveLeft`, `Stopright` and `StopLeft` take the body that `selected()` returns and compare it with `redplayer.get()` to recover what the swap value said a moment earlier. The information is thrown away and then guessed back. The comment in `MoveRight` has to explain this, which is a sign that the code does not say it by itself.

The two ways can even disagree. If a scene names the same body in `redplayer` and `orangeplayer`, a swap value of 2 makes `onStep` jump with `jumpspeedviolet`, but the address test matches red, so `MoveRight` runs with `speedred`. Such a scene is unlikely, but it shows that the address stands in for the selection without being the selection. Once the factor comes from the swap value, running and stopping use the orange factors there too. That is the one result that changes, and only in that setup.

I want one table with a row for each quad, and every method reading from it. The members concerned are public in the class, so a table in the anonymous namespace can hold pointers to members, and the header does not have to change. This also fits the program, because the level controllers and camera rigs already describe their variants as rows of data over shared code.

The other form I consider is a small struct of references, filled from the component on each call. It would read a little more easily at the point of use, but it would have to be built again on each call. If it held `rt::Body&`, it would also dereference references that the present code leaves alone. With pointers to members, a row is a constant and nothing is dereferenced until a method uses it. I accept the `this->*row->speed` syntax for that.

Four of the columns are plain `float` members, so a positional initialiser could swap a jump factor with a smoothing value and still compile. I therefore use designated initialisers. The program already relies on C++20, since `runtime/physics.h` defaults a three-way comparison, so this asks for no newer language version. The `violet` fields sit next to `orangeplayer` in the second row, which makes that odd pairing explicit in one place.

Two helpers go with the table. `rowFor` returns the row for a swap value, or null when there is none, and this null keeps the present rule that a third value drives neither quad. `otherThan` returns the row that is not the given one, which `onStep` needs for the pointer to hide and the body to slow down. The table has exactly two rows, so a comparison with the first row is enough.

`selected()` is declared in the header and must stay defined. It becomes a lookup that returns the row's body or null, and it remains the method that turns the selection into a body. The run and stop methods check the row first and then dereference `selected()`. That is safe, because both read the same `s->swap` and nothing runs between the two reads that could change it. The price is a second scan of a two-element array, which does not matter here.

In `onStep` I keep the order of effects: hide, show, clear the other quad's sideways speed, then jump. If a reference is unset, dereferencing it probably raises an error, so the order decides which effects have already happened by then. The gravity loop goes over the table and reaches red before orange, as the two present calls do. It stays outside the selection test, so both quads still get the scale when no row matches.

Take `speedred` at 300, `speedviolet` at 450, a swap value of 2, `downr` set and `jump` clear, with the red quad moving at (3, -2). Today the orange block hides `redpointer`, shows `orangepointer` and sets red to (0, -2). Then `MoveRight` gets `orangeplayer`, finds that its address is not red's, and passes 450. With the table, `rowFor(2)` gives the orange row and `otherThan` gives the red one. The same pointers are hidden and shown, red is again set to (0, -2), and 450 is read straight from the row.

Now take a swap value of 1. Today neither block in `onStep` runs, the pointers stay as they are, and `selected()` returns null, so `MoveRight` does nothing. With the table, `rowFor(1)` returns null, so the block is skipped and the run call does nothing. If `jump` is clear, both quads still receive `gravity`. Nothing differs in this case.

The comments need care as well. The remark about any other swap value has to describe the missing row, and the explanation of the address test goes away together with the test. The notes on the falling quad, on gravity for both quads and on `onStep` never calling `Stopright` still hold, so they stay. The file's opening comment gains a sentence that points to the table, because a reader looking for a factor should start there.

A test should give every factor a different value, because the defaults for the two run speeds are both 400 and the smoothing values are all 0.5, which would hide a crossed column. For swap values 0 and 2 it should check the pointers, the other quad's velocity, the run in both directions, both stop rules and the jump. For value 1 it should check that the pointers and velocities stay put while gravity is still applied. One more case with the same body in both fields would pin down that the run factor follows the swap value.

@@ -2,7 +2,8 @@
  * Drives the red and orange quads from held-button flags and freezes either one when it touches a
  * mirror. The pointer and jump ops only set or clear flags; onStep reads them on each step and
  * acts on the quad that the level controller's swap value picks. Running, stopping and jumping are
- * left to helpers that get a red or an orange factor. The freeze is apart from this: each
+ * left to helpers that get a red or an orange factor. kPair states once which body, pointer and
+ * factors go with each swap value, and every method looks them up there. The freeze is apart: each
  * component's trigger handler passes its own quad and box to freezeAtMirror.
  */
 #include "game/films/mirror.h"
@@ -13,10 +14,39 @@
 
 namespace {
 
-// Values of the controller's swap. With any other value selected() returns null, so the run and
-// stop calls do nothing and onStep leaves both pointers as they are.
-constexpr int kRed = 0;
-constexpr int kOrange = 2;
+// What belongs to one quad of the pair, as members of MirrorRed.
+struct PairRow {
+    int swap;  // the value of the controller's swap that selects this quad
+    rt::Ref<rt::Body> MirrorRed::*body;
+    rt::Ref<rt::Object> MirrorRed::*pointer;
+    float MirrorRed::*speed;
+    float MirrorRed::*jumpspeed;
+    float MirrorRed::*smoothingRight;
+    float MirrorRed::*smoothingLeft;
+};
+
+// Red first, then orange; the violet factors belong to orange.
+constexpr PairRow kPair[2] = {
+    {.swap = 0, .body = &MirrorRed::redplayer, .pointer = &MirrorRed::redpointer,
+     .speed = &MirrorRed::speedred, .jumpspeed = &MirrorRed::jumpspeedred,
+     .smoothingRight = &MirrorRed::smoothingxr, .smoothingLeft = &MirrorRed::smoothingxl},
+    {.swap = 2, .body = &MirrorRed::orangeplayer, .pointer = &MirrorRed::orangepointer,
+     .speed = &MirrorRed::speedviolet, .jumpspeed = &MirrorRed::jumpspeedviolet,
+     .smoothingRight = &MirrorRed::smoothingxr2, .smoothingLeft = &MirrorRed::smoothingxl2},
+};
+
+// Null for a swap value without a row: the run and stop calls then do nothing and onStep leaves
+// both pointers as they are.
+const PairRow* rowFor(int swap) {
+    for (const PairRow& row : kPair)
+        if (row.swap == swap) return &row;
+    return nullptr;
+}
+
+// The quad of the pair that is not selected when `row` is.
+const PairRow& otherThan(const PairRow& row) {
+    return &row == &kPair[0] ? kPair[1] : kPair[0];
+}
 
 }  // namespace
 
@@ -58,34 +88,26 @@
 }
 
 rt::Body* MirrorRed::selected() const {
-    const int swap = s->swap;
-    if (swap == kRed) return &*redplayer;
-    if (swap == kOrange) return &*orangeplayer;
-    return nullptr;
+    const PairRow* row = rowFor(s->swap);
+    return row ? &*(this->*row->body) : nullptr;
 }
 
 // No ground probe and no braking: the jump lifts for as long as it is held.
 void MirrorRed::onStep() {
-    const int swap = s->swap;
-    if (swap == kRed) {
-        orangepointer->hide();
-        redpointer->show();
+    if (const PairRow* row = rowFor(s->swap)) {
+        const PairRow& other = otherThan(*row);
+        (this->*other.pointer)->hide();
+        (this->*row->pointer)->show();
         // The quad not selected loses its sideways speed on every step but keeps its vertical
         // speed, so a fall goes on after a swap.
-        orangeplayer->setVelocity({0, orangeplayer->velocity().y});
-        if (jump) quads::jump(*redplayer, jumpspeedred);
-    }
-    if (swap == kOrange) {
-        redpointer->hide();
-        orangepointer->show();
-        redplayer->setVelocity({0, redplayer->velocity().y});
-        if (jump) quads::jump(*orangeplayer, jumpspeedviolet);
+        rt::Body& idle = *(this->*other.body);
+        idle.setVelocity({0, idle.velocity().y});
+        if (jump) quads::jump(*selected(), this->*row->jumpspeed);
     }
     // Both quads get the scale, not just the selected one, so a quad swapped away from in mid-jump
     // gets it without being selected again.
     if (!jump) {
-        redplayer->setGravityScale(gravity);
-        orangeplayer->setGravityScale(gravity);
+        for (const PairRow& row : kPair) (this->*row.body)->setGravityScale(gravity);
     }
     // With both flags set both calls are made, the left one last.
     if (downr) MoveRight();
@@ -93,23 +115,22 @@
 }
 
 void MirrorRed::MoveRight() {
-    // The address tells which quad came back and so which factor applies; speedviolet belongs to
-    // orange.
-    if (rt::Body* b = selected()) runRight(*b, b == redplayer.get() ? speedred : speedviolet);
+    // selected() reads the same swap value, so it is not null where there is a row.
+    if (const PairRow* row = rowFor(s->swap)) runRight(*selected(), this->*row->speed);
 }
 
 void MirrorRed::MoveLeft() {
-    if (rt::Body* b = selected()) runLeft(*b, b == redplayer.get() ? speedred : speedviolet);
+    if (const PairRow* row = rowFor(s->swap)) runLeft(*selected(), this->*row->speed);
 }
 
 void MirrorRed::Stopright() {
     // onStep never calls this: clearing downr ends the calls to MoveRight but applies no stop rule
     // by itself.
-    if (rt::Body* b = selected()) stopRight(*b, b == redplayer.get() ? smoothingxr : smoothingxr2);
+    if (const PairRow* row = rowFor(s->swap)) stopRight(*selected(), this->*row->smoothingRight);
 }
 
 void MirrorRed::StopLeft() {
-    if (rt::Body* b = selected()) stopLeft(*b, b == redplayer.get() ? smoothingxl : smoothingxl2);
+    if (const PairRow* row = rowFor(s->swap)) stopLeft(*selected(), this->*row->smoothingLeft);
 }
 
 void MirrorRed::onTriggerEnter(const rt::Contact& other) {
